The runner's picture tests draw scenes in which nothing moves while the script plays. The renderer keeps its frame buffer and redraws just the rows that changed, so a stale row left behind by a moving sprite would go unnoticed here. Please cover moving sprites. The seeded dots should be movable from the script, their old places must turn black again, and the final picture must be the same whichever ticks were drawn. The seeded runs should also compare partial redraws with whole ones. A shot taken under a policy that skips ticks should show a later move too.

The seed helper fills a scene with dots, runs "tap 100 100\nwait 0.25" and returns runner.currentFrame(). That script does not change any dot's position, so the first drawn frame is already the final picture. The later ticks give the renderer nothing to redraw. Whatever happens to rows that do change between two frames is therefore outside what these runs can detect.

This matters because SoftwareFrameRenderer keeps its buffer from one frame to the next and draws again the rows where the draw list differs. The typical fault in such a scheme is a sprite that appears at its new place while its old rows keep the old pixels. A still scene cannot show that fault. A scene that moves at least once after it has been drawn can.

The test with the refusing draw policy has a similar gap. It waits, takes one shot and checks the green channel at column 100, row 924. That proves the shot draws when no tick did. It does not prove that a second shot draws again after the scene has changed on another skipped tick, when the buffer already holds an older, valid-looking picture.

RunnerSettings already offers checkRedraw, which draws each partly drawn frame whole as well and compares the two, and HeadlessRunner reports the count through redrawMismatches(). The seed helper builds its runner with default settings, so the comparison is off there. I turn it on for every seeded run and expect a count of zero. I read the count after currentFrame(), because that call may itself draw.

The movement has to happen while the script plays. Moving the sprites from C++ between two runs would work, but the helper would then need a second entry point. A host callback fits better: the runner delivers it at the start of a tick, before that tick's frame, so a script line decides when the dots move. I register ShiftDots, which adds its argument to the x of every child of the probe layer.

The helper also needs to know what to play and which ticks draw. I put both into a small SeedRun struct whose defaults are the present script and an empty policy, and I make it a defaulted second parameter. A call such as frameWithSeed(7) keeps its meaning: the same script is played and no policy is installed. Two separate optional parameters would work as well, but named fields read better at the call site.

The shifting script is "host ShiftDots 60\nwait 0.05\nhost ShiftDots 40". The wait between the shifts lets the intermediate position be drawn, so the second shift exercises a partial redraw under the default policy. Take the seed 7 dot at (65, 420). Today it stays there and is read as white at column 65, row 604. With the new script it goes to x 125 and then to x 165, so column 165 of row 604 must be white and column 65 must be black.

Claiming that an old place is black needs care, since another dot could land on it. The comment above the test gives the first four positions and not the other sixteen. The x values come from below(768), so none is negative. After a shift of 100 every centre is at x 100 or more. The dots are 16 pixels wide, so none covers a column below 92. The old places at x 65 and x 74 are therefore certainly black.

The old places at x 198 and x 550 do not have that guarantee, because a dot I have no position for might land there. I leave them out of the black probes and check only the new places of those two dots, at x 298 and x 650. All four shifted centres stay inside the 768 columns, so none of the white probes depends on clipping at the right edge.

The probe loop in the seed 7 test is what the shifted case needs too, including the flip from design y to picture rows. I lift it into expectDots together with the two size assertions, so the size is checked before any pixel is read in both tests. The seven existing probes stay as they are. The assertions now return from the helper rather than from the test, and nothing follows the call in either test, so that makes no practical difference.

Fixed probes look at a few pixels only, so a second test compares whole frames. It plays the shifting script three times with seed 7: with every tick drawn, with ticks divisible by three drawn, and with every tick refused. In the last run the renderer probably has no earlier frame to build on when currentFrame() asks for one, which makes it a good reference for a picture built up from partial redraws. All three byte vectors must be equal.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A frame has more than three million bytes, and a few of them printed on failure would tell the reader nothing. The message says which drawing pattern differs, and the redraw count in the helper fails separately when a partial redraw disagrees with a whole one. Together they show where to start looking.

For the policy test I keep the first shot and its check, then move the green sprite through a host line and take another shot. The sprite is 50 pixels square, so at (100, 100) it covers column 100 of row 924, and at (300, 100) it covers column 300 of the same row. The second picture must therefore have green 255 at column 300 and 0 at column 100. A runner that reused the first shot's buffer would give those two values the other way round.

No production code has to change for this, because the headers already declare what the tests use. A checkRedraw setting that silently did nothing would still report zero mismatches, so the count alone is weak evidence. That is why the direct probes and the whole-frame comparison stand beside it. The opening comment gets a sentence about the new runs, and I include the standard headers for std::function, std::string, std::move and std::vector directly.

@@ -4,8 +4,14 @@
  * fixture: they note the current tick, call play, and count the expected ticks from that start. A
  * play that returns nothing ran to its end; otherwise it gives back the failure with its line and
  * message. The seed tests build an engine of their own, because the random source must be reseeded
- * before the scene is filled.
+ * before the scene is filled. Their dots can be moved from the script, which shows whether the
+ * rows redrawn after a move add up to the picture a whole draw gives.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Random.h"
 #include "engine/render/PngCodec.h"
 #include "host/runner/FrameView.h"
@@ -150,15 +156,34 @@
     // if the shot itself draws the scene.
     runner->setDrawPolicy([](uint64_t) { return false; });
     picture("green.png", 50, 50, 0, 255, 0);
-    addSprite("green.png", {100, 100});
+    eng::Sprite* green = addSprite("green.png", {100, 100});
+    events.add("MoveGreen", [green](const std::string&) { green->setPosition({300, 100}); });
     ASSERT_FALSE(play("wait 0.1\nshot skipped.png"));
     const auto shot = eng::loadPngFile(temp.path("shots/skipped.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixel(100, 1024 - 100)[1], 255);  // design y is up, rows go down
-}
-
-// One run of a scene whose sprite positions come from the random source: its last frame.
-eng::Image frameWithSeed(uint64_t seed) {
+    // The frame buffer now holds the first shot's picture. The move comes on a later tick, which
+    // the policy skips as well, so the second shot has to draw again.
+    ASSERT_FALSE(play("host MoveGreen\nshot moved.png"));
+    const auto moved = eng::loadPngFile(temp.path("shots/moved.png"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixel(300, 1024 - 100)[1], 255);
+    EXPECT_EQ(moved->pixel(100, 1024 - 100)[1], 0) << "the old place is still green";
+}
+
+// How the seeded scene is played, and which ticks draw (every tick when draws is empty).
+struct SeedRun {
+    std::string script = "tap 100 100\nwait 0.25";
+    std::function<bool(uint64_t tick)> draws = {};
+};
+
+// Moves every dot 100 points to the right in two steps, with ticks between them to draw the
+// halfway state.
+constexpr const char* kShiftBy100 = "host ShiftDots 60\nwait 0.05\nhost ShiftDots 40";
+
+// One run of a scene whose sprite positions come from the random source: its last frame. Every
+// frame drawn in part on the way is compared with a whole draw.
+eng::Image frameWithSeed(uint64_t seed, const SeedRun& run = {}) {
     HostEvents events;
     eng::Engine engine;
     // The seed has to be set before the first below call, as all twenty positions are taken from
@@ -180,11 +205,22 @@
         s->setPosition(x, y);
         layer->addChild(s);
     }
+    // The layer's children are the dots and nothing else.
+    events.add("ShiftDots", [&layer](const std::string& arg) {
+        const float shift = std::stof(arg);
+        for (const auto& dot : layer->children()) dot->setPositionX(dot->positionX() + shift);
+    });
     engine.director().runWithScene(scene);
-    HeadlessRunner runner(engine, events);
-    const auto script = parseScript("tap 100 100\nwait 0.25", "seed.vms");
+    RunnerSettings settings;
+    settings.checkRedraw = true;
+    HeadlessRunner runner(engine, events, std::move(settings));
+    if (run.draws) runner.setDrawPolicy(run.draws);
+    const auto script = parseScript(run.script, "seed.vms");
     EXPECT_FALSE(runner.run(*script.script));
-    return runner.currentFrame();
+    // The count is read after currentFrame, which may draw once more.
+    eng::Image frame = runner.currentFrame();
+    EXPECT_EQ(runner.redrawMismatches(), 0u) << "a partial redraw differs from a whole draw";
+    return frame;
 }
 
 uint64_t frameHashWithSeed(uint64_t seed) {
@@ -203,20 +239,15 @@
     EXPECT_NE(frameHashWithSeed(7), frameHashWithSeed(8));
 }
 
-// Where seed 7 puts the dots, from a separate rendering of the generator (xoshiro128**
-// seeded by splitmix64): the first four at (65, 420), (74, 828), (198, 359), (550, 934);
-// none of the twenty covers the other three points.
-TEST(RunnerSeedTest, SeedSevenPutsTheDotsWhereTheGeneratorSays) {
-    const eng::Image frame = frameWithSeed(7);
+// A design point and whether a white dot covers it.
+struct Probe {
+    int x, y;
+    bool dot;
+};
+
+void expectDots(const eng::Image& frame, const std::vector<Probe>& probes) {
     ASSERT_EQ(frame.width, 768);
     ASSERT_EQ(frame.height, 1024);
-    struct Probe {
-        int x, y;
-        bool dot;
-    };
-    const Probe probes[] = {{65, 420, true},  {74, 828, true},   {198, 359, true},
-                            {550, 934, true}, {384, 512, false}, {700, 100, false},
-                            {10, 10, false}};
     for (const Probe& p : probes) {
         // The point (65, 420) is read in row 1024 - 420 = 604.
         const uint8_t* px = frame.pixel(p.x, 1024 - p.y);  // design y is up, rows go down
@@ -226,5 +257,45 @@
     }
 }
 
+// Where seed 7 puts the dots, from a separate rendering of the generator (xoshiro128**
+// seeded by splitmix64): the first four at (65, 420), (74, 828), (198, 359), (550, 934);
+// none of the twenty covers the other three points.
+TEST(RunnerSeedTest, SeedSevenPutsTheDotsWhereTheGeneratorSays) {
+    const eng::Image frame = frameWithSeed(7);
+    expectDots(frame, {{65, 420, true},
+                       {74, 828, true},
+                       {198, 359, true},
+                       {550, 934, true},
+                       {384, 512, false},
+                       {700, 100, false},
+                       {10, 10, false}});
+}
+
+TEST(RunnerSeedTest, ShiftedDotsLeaveTheirOldPlacesBlack) {
+    SeedRun run;
+    run.script = kShiftBy100;
+    // No dot starts left of x 0, so after the shift none covers a column below 100 - 8 = 92. The
+    // old places at x 65 and x 74 are black then, wherever the other dots went.
+    expectDots(frameWithSeed(7, run), {{65, 420, false},
+                                       {74, 828, false},
+                                       {165, 420, true},
+                                       {174, 828, true},
+                                       {298, 359, true},
+                                       {650, 934, true}});
+}
+
+TEST(RunnerSeedTest, FrameDoesNotDependOnWhichTicksDraw) {
+    SeedRun run;
+    run.script = kShiftBy100;
+    const eng::Image everyTick = frameWithSeed(7, run);
+    run.draws = [](uint64_t tick) { return tick % 3 == 0; };
+    const eng::Image someTicks = frameWithSeed(7, run);
+    run.draws = [](uint64_t) { return false; };
+    const eng::Image noTick = frameWithSeed(7, run);
+    // EXPECT_TRUE, because a few printed bytes out of three million would help nobody.
+    EXPECT_TRUE(someTicks.rgba == everyTick.rgba) << "drawing every third tick differs";
+    EXPECT_TRUE(noTick.rgba == everyTick.rgba) << "drawing only at the end differs";
+}
+
 }  // namespace
 }  // namespace host::test
